The speed-button pictures are drawn for a light button. Their outlines are mostly black, with some maroon and navy, and the pixmap around them is transparent. When the application palette gives buttons a dark face, those outlines sink into the background and the shapes become hard to recognise.

When a picture is painted while the palette's buttons are dark, its dark outer edge should appear in a light colour from the same sixteen-colour palette. Dark details inside a picture should keep their colours. With light buttons the pictures must look exactly as they do today, and their size must stay 16 x 16.

SpeedButtonGlyph creates a transparent pixmap, turns antialiasing off, lets Draw paint the requested picture and returns the result. The colours are fixed constants such as kBlack, kMaroon and kNavy. Nothing in that sequence looks at the palette of the application, so the same pixels come out whether the button behind them is light or dark.

The transparent fill is what makes this a problem. The button's own face shows right up to the outermost pixels of the drawing, so those pixels have to contrast with it. The folder of Glyph::Open starts with a black pen, and the cross of Glyph::Delete gets its border from a maroon stroke three pixels wide. Both colours stand out on a light face and nearly vanish on a dark one.

The most direct remedy is to choose the pen colour by theme wherever a picture sets a dark pen. I decide against that, because the same black probably also serves for lines inside a picture, where it lies on white or yellow and needs to stay dark. Each pen would have to be judged separately, and a later picture could easily miss the rule. A single outline may also be an outer edge along one part and an inner line along another, which one pen colour cannot express.

What matters is where a pixel lies, and that is easy to determine once the picture is finished. A pixel belongs to the outer edge if it is painted and at least one of its four direct neighbours is transparent or falls outside the image. So I let Draw run unchanged and follow it with a pass, LightenEdges, that recolours only such pixels. Draw needs no extra parameter, and a new picture gets the same treatment as long as its edge uses one of the colours in the table.

The replacement colours come from the existing palette, so the pictures keep their style. Black becomes silver, maroon becomes red and navy becomes aqua. I choose silver instead of white for black because a white edge would merge with any white area it encloses. Navy does not become blue, because pure blue still looks dark on a dark face. A colour that is not in the table passes through LightEdge unchanged, so an edge pixel that is already bright keeps its value.

To decide whether buttons are dark, I compare two palette roles: the buttons are dark when the lightness of Button is below that of ButtonText. This avoids a hand-picked threshold and follows from the palette itself, since a theme with light text on its buttons has a dark face behind it. If the two values are equal, the comparison is false and the picture stays as it is today.

Take a face of (53, 53, 53) with white text. The lightness values are 53 and 255, so ButtonsAreDark returns true. A black outline pixel of the folder with a transparent pixel to its left is 0xff000000 today and stays that way, which leaves very little contrast with the face. With the new pass, IsOnRim returns true for it and it becomes silver, 0xffc0c0c0. A black pixel with painted pixels on all four sides stays 0xff000000.

With a face of (239, 239, 239) and black text, the values are 239 and 0. ButtonsAreDark returns false, and SpeedButtonGlyph returns the pixmap that Draw has just filled, without any conversion to an image. The light case therefore gives the same pixels as now by construction, and I do not have to argue that a round trip through QImage loses nothing.

The cross deserves a separate look, because its dark border is deliberate. On a dark face, a maroon pixel at the outside of the thick stroke changes from (128, 0, 0) to (255, 0, 0), the same red as the thin stroke in the middle. The cross then looks thicker and loses part of its border, which I accept because a maroon border does not help against a dark face. The comment at that stroke promises a dark border, so it has to mention this case.

Recolouring in place is safe even though the pass reads neighbours while it writes. IsOutside looks only at the image bounds and at alpha, and the replacement colours are as opaque as the ones they replace. A pixel that has already been lightened still counts as painted, so the order in which the pixels are visited does not matter. The test for an alpha of exactly 0 is sufficient because antialiasing is off and strokes leave no partly transparent fringe.

Pixels in the first and last row or column need care, since a picture may reach the border of the 16 x 16 area. IsOutside treats a position beyond the image as background, so a dark pixel at x = 0 is recoloured like any other edge pixel. Checking valid before pixel also keeps the pass from reading outside the image.

There are two smaller technical points. The painter has to be finished before the pixmap is converted, so I call end on it explicitly once Draw returns. The image is converted to Format_ARGB32, so that pixel and setPixel work with plain, non-premultiplied values that can be compared directly with the rgb values in the table.

The main menu code wraps the returned pixmap in a QIcon and sets it on the button. It needs no change, because the signature and the pixmap size stay the same. The palette is read when the picture is painted, so an icon that is already set keeps its colours until someone asks for the picture again. It still has to be checked that the speed buttons take their face from the application palette and not from a colour of their own.

A test should set an application palette with a light button and black text, paint all thirteen glyphs, and compare them with the images that the present code produces. It should then switch to a dark button with white text and check that no painted pixel next to a transparent one, or at the image border, is still black, maroon or navy. For the same glyphs, the alpha channel should match the light version exactly, and pixels away from the edge should be identical. The size should be kGlyphSize in both directions under either palette.

@@ -4,10 +4,17 @@
  * off antialiasing so strokes land on whole pixels, and Draw picks the picture for the glyph.
  * Page, Monitor and Arrow are the shared pieces: a lined sheet, a screen on a stand, and a
  * right-pointing arrow.
+ *
+ * The pictures are drawn for a light button. When the application's palette has dark buttons,
+ * LightenEdges goes over the finished picture and replaces the dark colours along its outer edge,
+ * so that the shape still stands out. Dark details inside a picture keep their colours.
  */
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace verid {
@@ -19,6 +26,21 @@
     kNavy(0, 0, 128), kPurple(128, 0, 128), kTeal(0, 128, 128), kGray(128, 128, 128),
     kSilver(192, 192, 192), kRed(255, 0, 0), kLime(0, 255, 0), kYellow(255, 255, 0),
     kBlue(0, 0, 255), kFuchsia(255, 0, 255), kAqua(0, 255, 255), kWhite(255, 255, 255);
+
+// A dark colour that pictures use along their outer edge, and the palette colour that takes its
+// place on a dark button.
+struct EdgeColour {
+  QColor Dark;
+  QColor Light;
+};
+
+// Black turns silver and not white, so that the edge of a white sheet can still be told from the
+// sheet itself. Navy turns aqua because plain blue is still too dark.
+const EdgeColour kEdgeColours[] = {
+    {kBlack, kSilver},
+    {kMaroon, kRed},
+    {kNavy, kAqua},
+};
 
 // The outline is drawn at w - 1 by h - 1 so that, with the pen's extra pixel, it fills exactly w
 // by h. Grey text lines start every two pixels from y + 3, inset two pixels from each side.
@@ -51,6 +73,43 @@
                 QPoint(x + 4, y + 6), QPoint(x + 4, y + 4), QPoint(x, y + 4)}));
 }
 
+// Buttons count as dark when their text is lighter than their face. This needs no fixed limit and
+// holds for any palette whose button text is readable.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor face = palette.color(QPalette::Button);
+  const QColor text = palette.color(QPalette::ButtonText);
+  return face.lightness() < text.lightness();
+}
+
+// Returns the replacement for a dark edge colour, and any other colour as it is.
+QRgb LightEdge(QRgb colour) {
+  for (const EdgeColour& edge : kEdgeColours)
+    if (colour == edge.Dark.rgb()) return edge.Light.rgb();
+  return colour;
+}
+
+// True where the button shows through: at transparent pixels and beyond the image, since some
+// pictures reach its border.
+bool IsOutside(const QImage& image, int x, int y) {
+  return !image.valid(x, y) || qAlpha(image.pixel(x, y)) == 0;
+}
+
+// True for a painted pixel with the button on at least one of its four sides.
+bool IsOnRim(const QImage& image, int x, int y) {
+  if (IsOutside(image, x, y)) return false;
+  return IsOutside(image, x - 1, y) || IsOutside(image, x + 1, y) ||
+         IsOutside(image, x, y - 1) || IsOutside(image, x, y + 1);
+}
+
+// Recolours the outer edge of a finished picture for a dark button. Working in place is safe:
+// IsOnRim looks only at transparency, and the replacement colours are opaque like the old ones.
+void LightenEdges(QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsOnRim(image, x, y)) image.setPixel(x, y, LightEdge(image.pixel(x, y)));
+}
+
 void Draw(QPainter& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::Open:  // an opened folder
@@ -73,7 +132,8 @@
       break;
     case Glyph::Delete:  // a red cross
       // A thick maroon stroke is drawn under a one-pixel red one, which gives the red cross a dark
-      // border.
+      // border. On a dark button LightenEdges turns the outside of that border red as well, so the
+      // cross looks thicker there instead.
       p.setPen(QPen(kMaroon, 3));
       p.drawLine(3, 3, 12, 12);
       p.drawLine(12, 3, 3, 12);
@@ -176,12 +236,20 @@
 
 QPixmap SpeedButtonGlyph(Glyph glyph) {
   QPixmap pixmap(kGlyphSize, kGlyphSize);
-  // The transparent fill lets the button's own background show around the drawing.
+  // The transparent fill lets the button's own background show around the drawing. It also tells
+  // LightenEdges which pixels lie outside the picture.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
   Draw(painter, glyph);
-  return pixmap;
+  // The painter must let go of the pixmap before its pixels are read back.
+  painter.end();
+  if (!ButtonsAreDark()) return pixmap;
+
+  // Plain ARGB, not premultiplied, so that pixels compare directly with the palette colours.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  LightenEdges(image);
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace verid
